The hero's subtitle misleads the user when a pause runs past tomorrow. An end on any day other than today is worded as "tomorrow", so on a Monday a pause that lasts until Friday morning reads "Paused until tomorrow, 6:00 AM."

The subtitle should name the real day for such a pause. A weekday is enough while it can mean only one day, and a pause ending further ahead needs a date, with the year when it is not the current one. This is wanted in English and Spanish. Pauses ending today, tomorrow or on resume keep their present wording.

The paused subtitle takes its time phrase from `pausedUntilText`, which receives the optional end, `facts.now` and the language. That function is declared to write "tomorrow, " whenever the end falls on another day than `now`. It therefore tells today from any other day, but not tomorrow from the day after. `pausedSubtitle` puts the phrase straight into its sentence, so the user reads a day that can be wrong.

Take `now` as Monday, March 2, 2026 at 10:00 and an end on Friday, March 6 at 6:00, both in the user's time zone. The present code gives "Paused until tomorrow, 6:00 AM. Nothing goes black until then." The second sentence makes the mistake worse, because it promises that black-outs come back after a day that is three days too early. With the new code the same facts give "Paused until Friday, 6:00 AM. Nothing goes black until then." In Spanish they give "En pausa hasta el viernes, 6:00. Nada se pondrá en negro hasta entonces."

I could leave "tomorrow" out of the sentence, or fix the wording inside `pausedUntilText`. That function belongs to the status menu, though, and its declared contract is the "tomorrow" form, so changing it would alter text beyond the hero. The hero already has both the end and the current time in its facts, so it can recognise a later day itself and leave today, tomorrow and the open-ended pause to `pausedUntilText`. The new helper `untilLaterDayText` returns nothing for those nearer ends, and `pausedSubtitle` then falls back to the existing phrase.

The comparison has to count calendar days, not spans of 24 hours. From Monday at 23:00 to Wednesday at 6:00 is only 31 hours, yet Wednesday is two days ahead and must not be called tomorrow. I convert both times to local dates, turn each date into `std::chrono::sys_days` and subtract. No clock hours enter the subtraction, so a daylight-saving change between the two dates cannot shift the count. A difference below 2 stays with the old wording. That includes a negative one, from an end on a day already past, which I leave as it is because it is a separate matter.

A weekday is unambiguous only up to six days ahead, since the seventh day has the same name as today. So 2 to 6 days give the weekday, and 7 or more give the date. From the same Monday, an end on March 14 at 6:00 is 12 days ahead and becomes "Paused until March 14, 6:00 AM." in English and "En pausa hasta el 14 de marzo, 6:00." in Spanish. When the year of the end differs from the current one, the year is added: from December 28, 2026, an end on January 5, 2027 reads "until January 5, 2027, 6:00 AM". Adding it whenever the years differ is simpler than guessing from which distance a bare date becomes unclear.

The day names live in this file as small tables for both languages, and I do not send them through `localized`. Sentences holding a number or a time are already put together here per language, and a day belongs with them. Whether the shared dictionary knows the weekdays and months would still have to be checked, and no other file should have to change for this. The tables start at Sunday and January because `tm_wday` and `tm_mon` count from there. Spanish writes these names in lower case, which suits the middle of the sentence.

The fallback phrase still goes through `localized`, as the Spanish branch does today. I do this once, before the language test, so both return statements use a finished phrase. For English this changes nothing, because `localized` is declared to return the text itself when no Spanish applies. The later-day phrase skips that call, since it is already in the right language and would otherwise count as an untranslated text while that watch is on.

For the local date I use `std::localtime`, which reads the user's time zone, the zone that `shortTimeText` is declared to use as well. Day and hour in the sentence therefore describe the same local moment. `std::localtime` returns a pointer to shared storage, so `localDate` copies the result before the second conversion can overwrite it. Another thread calling it at the same moment could still interfere, but the hero's text is probably built on the main thread only. If either conversion fails, the helper returns nothing and the old wording is shown.

The pause without a set end needs no special care. `end` stays empty when the program is enabled or the stored time is not positive, and the new helper is called only when `end` holds a value. Such a pause still reads "Paused until you resume." in English.

Tests should pin the boundaries with dates built in local time, so that they hold in any time zone: one day ahead keeps "tomorrow", two and six days give a weekday, and seven days give a date. One case should start late in the evening, to prove that calendar days are counted and not hours. Another should cross the new year to check that the year appears, and the weekday and date forms each need a Spanish case. The program's existing expectation that a subtitle begins with "Paused until tomorrow, " should hold, provided its end really falls on the next day.

@@ -2,7 +2,8 @@
  * Builds the hero's title and subtitle from values handed in, without reading any model or clock.
  * `heroSubtitle` picks one builder per state, and each builder starts from its main sentence and
  * may append lines after a line feed. Fixed sentences go through `localized`, while those holding
- * a number or a time are put together here for each language.
+ * a number, a time or a day are put together here for each language. Days are those of the user's
+ * time zone.
  */
 #include "settings/HeroTexts.h"
 
@@ -11,6 +12,8 @@
 #include "status/StatusMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string_view>
 
 namespace nokto {
@@ -32,6 +35,17 @@
 }
 
 namespace {
+
+// The names as they stand inside a sentence, in the order `std::tm` counts them: from Sunday and
+// from January.
+constexpr const char* englishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr const char* spanishWeekdays[] = {"domingo", "lunes",   "martes", "miércoles",
+                                           "jueves",  "viernes", "sábado"};
+constexpr const char* englishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* spanishMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 std::string readySubtitle(const HeroSubtitleFacts& facts, const std::string& language) {
     // `durationText` writes English, 300 giving "5 minutes", so the Spanish sentence passes the
@@ -68,16 +82,60 @@
     return text;
 }
 
+// The date of a moment in the user's time zone, copied out of the storage `std::localtime` shares
+// between its calls; none when the moment has no date.
+std::optional<std::tm> localDate(WallTime moment) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    const std::tm* date = std::localtime(&seconds);
+    if (date == nullptr)
+        return std::nullopt;
+    return *date;
+}
+
+std::chrono::sys_days calendarDay(const std::tm& date) {
+    return std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+}
+
+// The end of a pause that runs past tomorrow: "until Friday, 6:00 AM" up to six days ahead, where
+// a weekday means one day only, then "until March 14, 6:00 AM", with the year when it is not the
+// current one. None for a nearer end, which `pausedUntilText` words.
+std::optional<std::string> untilLaterDayText(WallTime end, WallTime now, const std::string& language) {
+    const std::optional<std::tm> last = localDate(end);
+    const std::optional<std::tm> today = localDate(now);
+    if (!last || !today)
+        return std::nullopt;
+    const auto daysAhead = (calendarDay(*last) - calendarDay(*today)).count();
+    if (daysAhead < 2)
+        return std::nullopt;
+    const bool spanish = isSpanish(language);
+    std::string day;
+    if (daysAhead < 7) {
+        day = (spanish ? spanishWeekdays : englishWeekdays)[last->tm_wday];
+    } else {
+        const std::string month = (spanish ? spanishMonths : englishMonths)[last->tm_mon];
+        const std::string number = std::to_string(last->tm_mday);
+        day = spanish ? number + " de " + month : month + " " + number;
+        if (last->tm_year != today->tm_year)
+            day += (spanish ? " de " : ", ") + std::to_string(last->tm_year + 1900);
+    }
+    return (spanish ? "hasta el " : "until ") + day + ", " + shortTimeText(end, language);
+}
+
 std::string pausedSubtitle(const HeroSubtitleFacts& facts, const std::string& language) {
     std::optional<WallTime> end;
     // An end is passed on only while the program is disabled and the stored time is positive;
     // otherwise `end` stays none, the form of a pause without a set end.
     if (!facts.enabled && facts.pausedUntil > 0)
         end = facts.pausedUntil;
-    const std::string until = pausedUntilText(end, facts.now, language);
+    // `pausedUntilText` calls every other day "tomorrow", so a later one is worded here.
+    std::optional<std::string> until;
+    if (end)
+        until = untilLaterDayText(*end, facts.now, language);
+    if (!until)
+        until = localized(pausedUntilText(end, facts.now, language), language);
     if (isSpanish(language))
-        return "En pausa " + localized(until, language) + ". Nada se pondrá en negro hasta entonces.";
-    return "Paused " + until + ". Nothing goes black until then.";
+        return "En pausa " + *until + ". Nada se pondrá en negro hasta entonces.";
+    return "Paused " + *until + ". Nothing goes black until then.";
 }
 
 } // namespace
